The benchmark rows for opening the large project, switching between its tables and showing a library form each give a single time for several different pieces of work. When one gets slower, the row does not say which piece is to blame. Starting the benchmark with `--phases` should make those three rows also report how long each part of a round takes, as a mean and as the slowest round. For the opening, that includes the work after the trees are shown, which the row's time leaves out. Without `--phases`, the output must stay as it is.

The opening benchmark times `desk.open()` as one block. Inside it, `OpenProject` makes the project available, `setWorkingTemplate(0)` loads the trees, and `repaint()` paints them. These three calls do very different work, yet the row ends up with one number for their sum. The table switch and the form display have the same shape: several distinct steps inside the loop and one time per round.

That makes a regression hard to place. Suppose a round of the opening spends 300 ms in `OpenProject`, 150 ms in the trees and 50 ms in painting. A later state of the program spends 200, 250 and 50 ms. Today both give 500 ms, so the row shows no change, although the trees have become much slower. With the parts reported, the first gives `open_project_ms` 300 and `load_trees_ms` 150, and the second gives 200 and 250.

The natural carrier is the user counters of the benchmark library, because the form benchmark already reports `shown_page` and `resident_MB` that way. Counters reach the console and the machine-readable reports alike, and they take part in the aggregates over repetitions. A table printed separately to stderr would have to be matched to its row by hand.

An alternative is to split each benchmark into several, one per step. That does not fit here, since the steps depend on each other. The trees cannot be loaded before the project is open, and the next table is loaded by the same `setCurrentItem` call that leaves the previous one. Each split benchmark would need the other steps as untimed setup, and the overall time a user experiences would disappear from the results.

So I want a small helper, `PhaseTimes`, that a round starts once and then calls at the end of each part with that part's name. It adds the elapsed time to that name and moves its reference point forward, so consecutive parts leave no gaps between them. It reads `std::chrono::steady_clock`, which never jumps backwards, and not the benchmark's own timer, which offers no intermediate reading inside a round.

A separate clock has a second benefit. The opening benchmark pauses its timing and then runs `afterShown()` and `close()`, so the cost of that work appears nowhere at present. The helper is unaffected by `PauseTiming`, and a part named `after_shown` can therefore cover it. I call `start()` again after the pause, so that the cost of pausing is not charged to that part.

This means that the opening's parts do not all add up to the row's time. `open_project`, `load_trees` and `paint` together account for nearly all of it, while `after_shown` lies outside it. That needs a comment at the place where it is measured, because a reader who sums all four would otherwise think that the row is wrong. Comparing `after_shown` between the two `first_of_day` values should also show roughly what the dated copy costs, since the row for 1 removes that copy before each round.

For the mean I use `benchmark::Counter::kAvgIterations`, which divides the accumulated total by the number of iterations. The helper then does not have to count rounds itself. The mean alone can hide a single bad round, and the opening runs only three iterations per repetition. If `paint` takes 40, 40 and 100 ms, `paint_ms` is 60, which describes none of the rounds. I therefore also keep the slowest round and report it as `paint_max_ms`, here 100. That one is a plain counter, because dividing a maximum by the iterations would be meaningless.

In the table switch, the typing, the change of the current item and the repaint become three parts. Storing the table left and loading the next one both happen within `setCurrentItem`, so I name that part `store_and_load` and do not pretend to separate them. Calling `FinishAndSaveEdit()` first would separate them, but it would also change what the benchmark measures, and existing results could no longer be compared with new ones.

The form benchmark has three steps as well: the current item is cleared, the form is made current, and the pending events are processed. They become `clear`, `show_form` and `events`. If no form is found, `form` is null and the second call has nothing to show. That is already the case today, and `shown_page` remains the counter to check for it.

I make the extra counters opt-in through `--phases`. The opening would otherwise gain eight counters and the other two rows six each, which makes console rows very wide, and anyone comparing saved results would suddenly find new columns. Without the option, `report()` returns before it touches `state.counters`. The clock readings themselves still happen, a handful per round, and they are negligible against work measured in milliseconds.

The option can be read from `QApplication::arguments()` right after the application object exists and before `benchmark::Initialize` runs. Qt removes only its own options from that list, and the benchmark library takes out only the ones it knows, so `--phases` disturbs neither. The result goes into a flag beside the helper, which is set once before any benchmark runs.

The early returns need some thought. When the opening fails, or no dated copy exists, the function calls `SkipWithError` and returns without reaching `report()`. That is right, because part times of an aborted row would mislead. The helper is a local object in each benchmark function, so a repetition, or a trial run with another iteration count, starts from empty totals and cannot inherit anything from the previous one.

There is no sensible fixed expectation for the times themselves, so a check should look at the shape of the output. Without `--phases`, the three rows carry exactly the counters they carry today. With it, the opening shows `open_project`, `load_trees`, `paint` and `after_shown`, each with an `_ms` and a `_max_ms` counter. Within a single repetition no mean should exceed its maximum beyond rounding, and the first three means should come close to the row's real time.

@@ -3,6 +3,9 @@
 // both trees shown (the first open of a day and a later one); switching from one table of it to
 // the next; and the resident memory of the process with that project open and a form of the
 // installed library shown.
+//
+// With --phases on the command line, the rows of the opening, the table switch and the form
+// shown also say how long each part of a round takes (see PhaseTimes).
 #include "../store/LargeProject.h"
 #include "ScratchInstallation.h"
 
@@ -28,9 +31,13 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace lumora;
 
@@ -47,6 +54,53 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// Set by --phases on the command line: the rows then carry the counters of PhaseTimes.
+bool gReportPhases = false;
+
+// Where the time of a benchmark's rounds goes. A round calls start(), and lap() with the name of
+// a part at the end of each part. It has a clock of its own, not the benchmark's, so that it
+// also measures work done while the timing is paused.
+class PhaseTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void start() { mLast = Clock::now(); }
+
+    // Gives the time since start(), or since the last lap(), to the part `name`.
+    void lap(const char *name)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mLast).count();
+        Part &part = mParts[name];
+        part.total += ms;
+        part.slowest = std::max(part.slowest, ms);
+        mLast = now;
+    }
+
+    // After the last round: the counters "<part>_ms" (mean of the rounds) and "<part>_max_ms"
+    // (the slowest round) of every part. Nothing without --phases.
+    void report(benchmark::State &state) const
+    {
+        if (!gReportPhases)
+            return;
+        for (const auto &[name, part] : mParts) {
+            state.counters[name + "_ms"] =
+                benchmark::Counter(part.total, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_ms"] = part.slowest;
+        }
+    }
+
+private:
+    struct Part {
+        double total = 0;
+        double slowest = 0;
+    };
+
+    Clock::time_point mLast = Clock::now();
+    std::map<std::string, Part> mParts;
+};
 
 using Installation = bench::ScratchInstallation;
 
@@ -116,12 +170,18 @@
         files->closeProject();
         return true;
     }
-    bool open()
-    {
+    // The timed part of a round. Its phases: the project opened (the working copy and the
+    // checks), the trees loaded, the trees painted.
+    bool open(PhaseTimes &times)
+    {
+        times.start();
         if (!files->OpenProject(project))
             return false;
+        times.lap("open_project");
         tree->setWorkingTemplate(0);
+        times.lap("load_trees");
         tree->repaint();
+        times.lap("paint");
         return tree->TV3->topLevelItemCount() > 0;
     }
     // What the window does once the trees are painted; the close waits for it.
@@ -142,24 +202,30 @@
     }
     const bool firstOfDay = state.range(0) != 0;
     const QString dated = TFileServer::dailyBackupName(desk.project, QDate::currentDate());
+    PhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         if (firstOfDay)
             QFile::remove(dated);
         state.ResumeTiming();
-        if (!desk.open()) {
+        if (!desk.open(times)) {
             state.SkipWithError("open failed");
             return;
         }
         state.PauseTiming();
+        // The phase after_shown is not part of the row's time: the dated copy, when one is
+        // due, and the close that waits for it.
+        times.start();
         desk.afterShown();
         desk.close();
+        times.lap("after_shown");
         if (!QFileInfo::exists(dated)) {
             state.SkipWithError("no dated copy");
             return;
         }
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_OpenToBothTreesShown)->ArgName("first_of_day")->Arg(1)->Arg(0)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)
@@ -191,7 +257,9 @@
     QCoreApplication::processEvents();
     int next = 1;
     int keystroke = 0;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.start();
         cell::TCell *c = in.tree->Grid_Frame().GetCell();
         if (!c) {
             state.SkipWithError("no table shown");
@@ -199,11 +267,17 @@
         }
         c->SetCellString(3, 5, 0, QStringLiteral("第%1次输入").arg(++keystroke));
         c->SetModified(true);
+        times.lap("type");
+        // One phase: the change of the current node both stores the table left and loads the
+        // next one.
         in.tree->TV3->setCurrentItem(tables.at(next));
+        times.lap("store_and_load");
         if (cell::CellView *view = in.tree->Grid_Frame().GetCellView())
             view->viewport()->repaint();
+        times.lap("paint");
         next = 1 - next;
     }
+    times.report(state);
 }
 BENCHMARK(BM_SwitchProjectTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -218,11 +292,17 @@
     for (QTreeWidgetItemIterator it(in.tree->TV1); *it && !form; ++it)
         if ((*it)->childCount() == 0 && (*it)->text(0).contains(QStringLiteral("检验批质量验收记录")))
             form = *it;
+    PhaseTimes times;
     for (auto _ : state) {
+        times.start();
         in.tree->TV1->setCurrentItem(nullptr);
+        times.lap("clear");
         in.tree->TV1->setCurrentItem(form);
+        times.lap("show_form");
         QCoreApplication::processEvents();
-    }
+        times.lap("events");
+    }
+    times.report(state);
     state.counters["shown_page"] = in.tree->Grid_Frame().gridForm() ? in.tree->Grid_Frame().gridForm()->activePageIndex() : -1;
     state.counters["resident_MB"] = residentMegabytes();
 }
@@ -235,6 +315,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // An option of this program: neither Qt nor the benchmark library knows it, and both leave
+    // it alone.
+    gReportPhases = QApplication::arguments().contains(QStringLiteral("--phases"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
